bench_foreign can print figures after something around its timed runs has gone wrong. A large file that is cut short, a failed step before a run, or a failed backup or restore outside the timing passes silently. A restored tree that differs gets a message, yet the program still exits with 0, and trouble in diff itself is reported as a difference. The missing-tool message does not say which tool is absent. We want such failures to name the step and how it ended, and to give a non-zero exit status, so that nobody trusts unsound figures.

The timed runs are already strict: `timed` in the shared bench header prints the failing line and exits with 1. The weak part is the work around them, which goes through `sh`. That function only returns what `std::system` gives, and these callers drop the value. In `compare`, `sh(before)` runs ahead of each timed command with its result ignored. The page cache warm-up, the cpio archive that the restores read, the backup made for each restore and the final restore before the comparison are treated the same way.

The consequences differ in how visible they are. If the untimed backup in the restore loop fails, the volume is missing or incomplete, and the failure appears later as a failed restore, or possibly as a poor figure. That points the reader at the wrong program. If the step before a run fails, the run may start from leftovers of the previous one, and the benchmark itself says nothing about it.

The tree itself has a similar hole. `write_tree` writes its large files through an `std::ofstream` and never looks at the stream state. On a full disk the stream goes bad, the remaining writes do nothing, and the benchmark continues with short files. The throughput would still be computed from the sizes on disk, but the description at the end would still say four files of 64 MiB. Closing the stream explicitly and testing it afterwards also catches an error that only appears at the last flush. A failed open is caught by the same test.

I want one small helper for the untimed shell lines, which I call `must`. It takes a description and the line, and on failure it prints the description, how the line ended and the line itself, then exits with 1. Using `timed` and discarding its result would need even less code, but its message is only the failing line. Several of these lines are long and send the program's own output to /dev/null, so a description such as "tar restore: the backup to restore from" tells the reader much more.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead. A shell line that exits with 2 gives 512 on Linux. A second helper, `outcome`, turns the status into words: an exit status, a signal, or the case of -1 where no shell could be started. `<cstdlib>` supplies `std::exit` and, on POSIX systems, the status macros too, so I include it directly instead of leaning on the shared header.

Checking a status only helps if the line passes it on. The `clear` string joins `rm` and `sync` with a semicolon, so the status is that of `sync` and a failed removal is lost. The backup in the restore loop is joined to its `rm -f` in the same way, where a failed removal would leave the old volume in place. Both need `&&`. The `fresh` line is used with `&&` before the restore already, so that combined line needs no change beyond being checked.

The comparison of the restored tree needs more care than a test against zero. `diff` exits with 1 for a difference and with 2 for trouble, such as a file it cannot read. Under the present lines an exit of 2 arrives as 512, the program prints "tar restore: the restored tree differs", and it finally returns 0. Under the new lines the same input prints "tar restore: the restored tree could not be compared (exit status 2)", and the program returns 1. A real difference keeps its present message but also leads to 1.

I do not want a difference to end the program at once. By then the timings for that pair exist, and the other restore is still worth running, so the loop records the problem and `main` prints the figures before it returns 1. A failed untimed step is different, because the following runs depend on it, and there I stop immediately. Stopping through `std::exit` skips the destructor of the `BackedTree` object, so the temporary directory remains, just as it does when `timed` fails. That is useful for looking into the failure.

The check for the tools covers only `cpio` and `tar` and gives one fixed text for either. With only `cpio` missing, the user reads that both are needed and has to find out which one is absent. The program also relies on `find` and `diff`, and a missing `diff` currently shows up as a differing tree, because the shell returns 127. A loop over the four names can report each absent tool in one go and then return 1, before any tree is built.

A check by hand should cover a PATH without `cpio`, which must report that tool and no other as absent, and a restored file altered before the comparison, which must still print the figures and exit with 1. A run where everything succeeds must exit with 0 and print the figures in the same layout. The new exit status matters to any script that runs this benchmark, so it still has to be checked whether one relies on 0 after a differing restore.

@@ -12,6 +12,7 @@
 #include "bench/stage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,7 +40,28 @@
             for (auto& x : block) x = g();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s/large/big%d could not be written in full\n", tree.c_str(), k);
+            std::exit(1);
+        }
     }
+}
+
+// How a shell line ended, in words, from what sh() returned.
+std::string outcome(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell line outside the time; one that fails ends the benchmark,
+// since the runs after it depend on it.
+void must(const std::string& what, const std::string& line) {
+    const int status = sh(line);
+    if (status == 0) return;
+    std::fprintf(stderr, "%s failed (%s): %s\n", what.c_str(), outcome(status).c_str(), line.c_str());
+    std::exit(1);
 }
 
 struct Pair {
@@ -55,7 +77,7 @@
     for (int r = -1; r < kRounds; ++r) {
         double q = 0, t = 0;
         for (int turn = 0; turn < 2; ++turn) {
-            sh(before);
+            must(what + ": the step before a run", before);
             if ((turn == 0) == (r % 2 == 0)) q = timed(ours);
             else t = timed(theirs);
         }
@@ -86,21 +108,24 @@
 }  // namespace
 
 int main() {
-    if (sh("command -v cpio >/dev/null && command -v tar >/dev/null") != 0) {
-        std::fprintf(stderr, "bench_foreign needs GNU tar and GNU cpio\n");
-        return 1;
+    bool missing = false;
+    for (const char* tool : {"tar", "cpio", "find", "diff"}) {
+        if (sh(std::string("command -v ") + tool + " >/dev/null") == 0) continue;
+        std::fprintf(stderr, "bench_foreign needs GNU tar, cpio, find and diff: no %s on the PATH\n", tool);
+        missing = true;
     }
+    if (missing) return 1;
     const bench::BackedTree w(write_tree, "-tapeformat tar");
     const std::string vol = w.base + "/o.vol", theirs = w.base + "/o.theirs", out = w.base + "/out";
     const std::string qor = "cd " + w.src + " && " + w.inst + "/qorbackup -omessagedev null -p tree ";
     const std::string quiet = " </dev/null >/dev/null 2>&1";
-    const std::string clear = "rm -f " + vol + " " + theirs + "; sync";
+    const std::string clear = "rm -f " + vol + " " + theirs + " && sync";
     double bytes = 0;
     for (const auto& e : fs::recursive_directory_iterator(w.tree))
         if (e.is_regular_file()) bytes += static_cast<double>(e.file_size());
     const double mb = bytes / 1e6;
     const double load_before = load_average();
-    sh("cd " + w.src + " && tar -cf - tree >/dev/null");  // the page cache warm
+    must("warming the page cache", "cd " + w.src + " && tar -cf - tree >/dev/null");
 
     struct Form {
         const char* what;
@@ -133,16 +158,25 @@
         {"binary cpio restore", "cpio -idm", qor + "-tapeformat cpio " + vol + quiet,
          "cd " + out + " && cpio -idm --quiet <" + theirs},
     };
-    sh("cd " + w.src + " && find tree | cpio -o --quiet >" + theirs + " 2>/dev/null");
+    must("writing the cpio archive to restore from",
+         "cd " + w.src + " && find tree | cpio -o --quiet >" + theirs + " 2>/dev/null");
+    bool restored_well = true;
     for (const Restore& r : restores) {
-        sh("rm -f " + vol + "; " + r.backup);
-        results.push_back(compare(r.what, "qorrestore", r.theirs_name, fresh, restore, r.theirs));
-        sh(fresh + " && " + restore);
-        if (sh("diff -r --no-dereference " + w.tree + " " + out + " >/dev/null") != 0)
+        const std::string what = r.what;
+        must(what + ": the backup to restore from", "rm -f " + vol + " && " + r.backup);
+        results.push_back(compare(what, "qorrestore", r.theirs_name, fresh, restore, r.theirs));
+        must(what + ": the restore to compare with the tree", fresh + " && " + restore);
+        const int d = sh("diff -r --no-dereference " + w.tree + " " + out + " >/dev/null");
+        if (d == 0) continue;
+        // diff exits with 1 for a difference and with more for trouble.
+        if (WIFEXITED(d) && WEXITSTATUS(d) == 1)
             std::fprintf(stderr, "%s: the restored tree differs\n", r.what);
+        else
+            std::fprintf(stderr, "%s: the restored tree could not be compared (%s)\n", r.what, outcome(d).c_str());
+        restored_well = false;
     }
     std::printf("tree: 4 files of 64 MiB and %d small ones, %.0f MB; load average %.1f before, %.1f after\n",
                 kSmallFiles, mb, load_before, load_average());
     for (const Pair& p : results) print(p, mb);
-    return 0;
+    return restored_well ? 0 : 1;
 }
